While a transfer runs, the transfer dialog takes or refuses a request to stop without a word. Cancel and Escape give no sign that they were noticed, a press after the radio has answered the last block is dropped, and the close box does nothing. The operator cannot tell a refusal from a hang. Unless the transfer has already given a reason of its own, the dialog should say in its reason line how the request was taken, and that text should go when the transfer ends. A reason too long for the line should also be readable in full.

The dialog has three ways to be asked to stop while the runner works: the Cancel button, Escape and the close box. The first two end in `Cancel`, and the third ends in `closeEvent`. Each of them makes a sensible decision today, but none of them tells the operator what it decided.

In `Cancel`, a press during a running transfer is passed to `runner_->Cancel()` only when `runner_->PastNoReturn()` is false. When that flag is true, the branch does nothing at all, so a deliberate refusal looks the same as a dead button. In `closeEvent`, a running transfer leads to `event->ignore()` and a return, which is just as silent.

The accepted press has a quieter version of the same problem. The runner counts presses, and the transfer sees one only at its next poll of the port, so there can be a delay between the click and the end of the transfer. During that delay the dialog gives no acknowledgement, and the operator probably clicks again or assumes that the program hangs.

The reason line is the right place for the answer. It is already where the dialog explains itself, it wraps, and `ShowReason` hides it again when the text is empty. A message box would be worse: it would open its own modal loop in the middle of a transfer, and the operator would have to dismiss it just to learn that nothing needs doing. The monitor line does not suit either, because it belongs to diagnostic mode.

I need three texts, one for each situation: the cancel is under way, the transfer can no longer be cancelled, and the dialog cannot be closed yet. A small scoped enum, `RunningNote`, with one function that supplies the text keeps the wording in a single place. The helpers can live in the anonymous namespace and reach the line through the public `ReasonLine()` and `ShowReason`, so the class declaration stays as it is.

The line has another user, though. While the dialog is open, reasons from the transfer arrive in it as well, and such a reason is worth more than a remark about a button. `ShowRunningNote` therefore writes only when the line is empty or already holds one of the three notes. In the other direction nothing special is needed, because a reason that arrives later simply replaces the note through `ShowReason`.

That rule requires telling a note from a reason. A member flag would do it, but it would need a change to the header and would have to be kept in step with every call of `ShowReason`. Comparing the shown text with the three known texts needs no extra state and cannot drift from what is on the screen. It would only be fooled by a transfer reason that is word for word one of the notes, which I do not expect.

The notes describe a running transfer, so they must not outlive it. `Finished` clears the line when it holds a note and leaves any other text alone. After a cancelled transfer that gave no reason, the line is therefore empty and hidden again, as it is after such a transfer now, while a real reason stays for the operator to read before another OK.

Take a click on Cancel halfway through a read, with the reason line empty. Under the present code `runner_->Cancel()` is called and the line remains hidden. With the change the press is passed on in the same way, and the line reads "Cancelling: waiting for the transfer to stop." If the same click comes after the radio has answered the last block, the press is still dropped, but the line says that the transfer can no longer be cancelled and asks the operator to wait.

There is a small race in the accepted case. The runner's flag is atomic and is presumably set from the worker thread, so it can become true between the check and the press. I read it once more after `runner_->Cancel()` and pick the note from that second reading. A change still later than that is corrected by the next press, because one note may replace another.

The close box needs some care about order. Past the point of no return it must not advise pressing Cancel, so that case shows the same note as a refused Cancel. If the line already says that the cancel is under way, advice to press Cancel would be a step backwards, so that note stays. Otherwise the line says that the dialog cannot be closed during the transfer and that Cancel stops it first. The event is ignored in all of these cases, exactly as before.

The last weakness concerns the reasons themselves. The label wraps, but the dialog has a fixed size, so a long reason, for example one that quotes a path, can lose part of its text. The port line already solves this with a tooltip that holds the whole text, and `ShowReason` can do the same. The label is set to plain text, but a tooltip guesses its format, so I pass the text through `Qt::convertFromPlainText`. A reason containing "<b>" then shows those characters in the tip instead of turning bold, and the tip wraps as rich text does. An empty reason gives an empty tip. The function needs the `QTextDocument` header.

What callers rely on does not move. `Cancel` still closes an idle dialog through `QDialog::reject`, each accepted press still reaches the runner, and the conditions for accepting the dialog are untouched. Code that waits for `Running()` to become false after a cancel should find the same reason line as today, provided that `Finished` runs by then, which is probably the case and worth checking in the runner.

Tests should pin down the transitions. A Cancel during a running transfer shows the cancelling note, and the line is hidden once the transfer has ended without a reason. A Cancel past the point of no return shows the refusal and leaves the dialog open. A close request shows its own note on an empty line but keeps the cancelling note if that is already there. Finally, a reason set through `ShowReason` during the run survives both a Cancel press and the end of the transfer, and its tooltip carries the full text.

@@ -6,6 +6,8 @@
  * Finished signal commits the result into the workspace, restores the busy state and accepts the
  * dialog when the transfer connected without a communication error. The Cancel button, Escape and
  * the close box all end in Cancel or closeEvent, which refuse to close while the runner works.
+ * How such a request was taken is said in the reason line, as a note that goes when the transfer
+ * ends. A reason of the transfer itself takes precedence over these notes.
  */
 #include "window/transfer_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,50 @@
     "   turning the power on.\r\n"
     "   The Radio display will show PC CONTROL.\r\n"
     "3.Press the [OK] button to start.";
+
+// What the dialog itself says in the reason line while the runner works: how a press of Cancel
+// or of the close box was taken. None of these notes outlives the transfer.
+enum class RunningNote {
+    Cancelling,    // the press was passed on, the transfer has not stopped yet
+    PastNoReturn,  // the press came too late and was dropped
+    StillRunning,  // the close box was refused
+};
+
+QString RunningNoteText(RunningNote note) {
+    switch (note) {
+        case RunningNote::Cancelling:
+            return QStringLiteral("Cancelling: waiting for the transfer to stop.");
+        case RunningNote::PastNoReturn:
+            return QStringLiteral(
+                "The radio has answered the last block, so the transfer can no longer be "
+                "cancelled. Please wait until it ends.");
+        case RunningNote::StillRunning:
+            break;
+    }
+    return QStringLiteral(
+        "The dialog cannot be closed while the transfer is running. Press [Cancel] to stop the "
+        "transfer first.");
+}
+
+// Whether text is one of the dialog's own notes and not a reason of the transfer.
+bool IsRunningNote(const QString& text) {
+    for (RunningNote note :
+         {RunningNote::Cancelling, RunningNote::PastNoReturn, RunningNote::StillRunning}) {
+        if (text == RunningNoteText(note)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows note in the dialog's reason line. One note may replace another, but a reason that the
+// transfer has given is worth more and stays.
+void ShowRunningNote(TransferDialog& dialog, RunningNote note) {
+    const QString shown = dialog.ReasonLine()->text();
+    if (shown.isEmpty() || IsRunningNote(shown)) {
+        dialog.ShowReason(RunningNoteText(note));
+    }
+}
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.c_str());
@@ -92,6 +139,8 @@
     // keeps the full text.
     port_->setText(port_->fontMetrics().elidedText(portText, Qt::ElideMiddle, kDialogWidth - 30));
     port_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Holds the reason of the last transfer or, while one runs, a note on how a press of Cancel
+    // or of the close box was taken.
     reason_ = new QLabel;
     reason_->setObjectName(QStringLiteral("ReasonLine"));
     reason_->setTextFormat(Qt::PlainText);
@@ -163,6 +212,11 @@
 
 void TransferDialog::ShowReason(const QString& text) {
     reason_->setText(text);
+    // The dialog has a fixed size, so a long reason can be cut off in the line; the tip holds it
+    // whole, as the port line's does. A tip guesses its format: the conversion keeps characters
+    // such as < as they are and lets the tip wrap.
+    reason_->setToolTip(text.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     // An empty text hides the line, so no blank gap remains.
     reason_->setVisible(!text.isEmpty());
 }
@@ -208,6 +262,11 @@
     // settings a program fixed up come to the window as an edit of their own.
     runner_->CommitTo(ws_);
     const TransferJobResult& result = runner_->Result();
+    // A note on Cancel or the close box is over with the transfer. A reason that the transfer
+    // gave stays for the operator to read.
+    if (IsRunningNote(reason_->text())) {
+        ShowReason(QString());
+    }
     // The bar returns to 0 after every attempt, successful or not.
     SetProgress(0);
     // The backup notice is in the platform's 8-bit encoding and only goes out when the options
@@ -225,16 +284,23 @@
 }
 
 void TransferDialog::Cancel() {
-    if (Running()) {
-        // Past the point of no return the press is dropped, and the dialog stays open until
-        // Finished.
-        if (!runner_->PastNoReturn()) {
-            runner_->Cancel();
-        }
-    } else {
+    if (!Running()) {
         // The base class is named explicitly, since the overridden reject would loop back here.
         QDialog::reject();
-    }
+        return;
+    }
+    if (PastNoReturn()) {
+        // Past the point of no return the press is dropped, and the dialog stays open until
+        // Finished. The note keeps the refusal from looking like a dead button.
+        ShowRunningNote(*this, RunningNote::PastNoReturn);
+        return;
+    }
+    runner_->Cancel();
+    // The transfer sees the press only at its next poll of the port, so the press is acknowledged
+    // here. The radio may have answered the last block since the check above, hence the second
+    // look.
+    ShowRunningNote(*this,
+                    PastNoReturn() ? RunningNote::PastNoReturn : RunningNote::Cancelling);
 }
 
 void TransferDialog::reject() {
@@ -257,6 +323,13 @@
     // Refusing the close event keeps the close box from ending a running transfer.
     if (Running()) {
         event->ignore();
+        // The operator learns why the dialog stays. Advice to press Cancel is only given while
+        // Cancel still works and has not been pressed yet.
+        if (PastNoReturn()) {
+            ShowRunningNote(*this, RunningNote::PastNoReturn);
+        } else if (reason_->text() != RunningNoteText(RunningNote::Cancelling)) {
+            ShowRunningNote(*this, RunningNote::StillRunning);
+        }
         return;
     }
     picture_->hide();
